The page output tests check less than they claim. With three pages in a row, nothing looks inside the files. The large label ignores the .bin header bytes, and the restart case never opens page 9's PNG. When contents do differ, the failure does not say where, which makes a wrong picture slow to trace. Please have these cases check both files of each newly printed page in full, with failures naming the first wrong byte or pixel. Please also cover a printer stopped right after printing, and a page cut short by a jam and printed again.

The output folder makes a simple promise: each printed page leaves a .bin with the 128 encoded header bytes and the data exactly as received, and a .png with the picture. The present tests check that promise unevenly. The first case reads both files of both its pages, but the other cases each check a different subset, because every case spells out the comparison by hand.

The weakest case is the one where pages appear one by one. It sends three 8 x 2 pages with seeds 0, 1 and 2 and throws away the data that SendPage returns. After the first second it checks two names, and at the end it checks that there are 6 files and that pages_written is "3". A printer that wrote the first page's bytes three times would pass. So would one that swapped pages two and three.

The large label has a narrower gap. It asserts a size of 128 + 6480000 bytes and then compares the data starting at offset 128. The first 128 bytes are counted but never compared, so a damaged header in that file goes unnoticed. The restart case compares page-0008.bin, page-0008.png and page-0009.bin, but never decodes page-0009.png, so the last picture is covered only by the file count.

The second problem is what a failure says. EXPECT_EQ on two byte vectors prints only the leading elements of each, and GoogleTest stops after 32, so for a .bin file the output never gets past the header. The std::equal checks are worse, because they report only that an expression was false. For a picture, ExpectPicture adds the path but no position.

Take the 13 x 7 page as an example. Its picture is 273 bytes and its data 384 bytes, so the .bin holds 512 bytes. Suppose the data byte at index 200 is stored wrongly in both files. Today the vector comparison fails and shows two identical-looking runs of header bytes, and the picture check says false for page-0001.png. With the new checks the .bin failure names byte 328 of 512 with both values. The picture failure names channel 2 of the pixel at 1, 5, because index 200 is in pixel 66 and 66 is 5 x 13 + 1.

I therefore want one helper for a whole page, ExpectPage, which takes the file stem, the header and the data. It compares the .bin with Concatenate of the encoded header and the data, then hands the .png to ExpectPicture. With a single call per page, forgetting half of a page becomes difficult. Every case that uses it also gets the header bytes and the padding checked.

The stem is a literal such as "page-0008" and does not come from PageFileStem, which page_output.h declares. Using that function would make the test follow the program if the naming ever changed by mistake. The names in the folder are part of what these tests pin down, so they have to be stated independently.

For the bytes I add SameBytes, which returns an AssertionResult. It handles different lengths first and reports both sizes, which also covers a missing file: ReadHostFile returns an empty string for one, so the message reads 0 bytes where 512 are expected. Only with equal lengths does it call std::mismatch, so the walk cannot run past the end of the shorter range. In ExpectPicture the size is already asserted just before the comparison, so I keep that and only turn the first mismatch into coordinates.

The large label no longer needs to compare in place. Building the expected record copies about 6.5 MB, which is cheap for one test and buys the header check. I still want the literal total to stand in that case, so it asks the file system for the size and asserts 128 + 6480000 before the page is compared. If the expected record were ever built with the wrong length, that number would still be checked separately.

In the one-by-one case I keep the three data vectors and compare page 1 after the first second, while the other two are still unprinted. At the end I compare all three pages, so page 1 is also checked again after later pages have been written. The count of 6 becomes the exact set of six names, which is stricter: it would also catch a leftover temporary file that happened to take the place of a missing page.

Two behaviours of the printer belong in this suite as well. The first is stopping. VirtualPrinter's destructor is documented to stop serving and then write the pages already printed. The one-by-one and large label cases call WaitIdle before they look at the folder, so they would not notice a writer that dropped its queue on shutdown. The new case sends three pages, advances 2 s and stops the printer without waiting. Pages 1 and 2 must be there whole, and the third, still unprinted, must leave no file.

I make those pages 300 x 200 so that the writer probably still has work when the stop comes. Each has a data length of 180096 bytes, so three take 540288 bytes and fit in the default 1 MiB. The case then starts a printer on the same folder and prints one more page, which must become page-0003. That shows the unprinted page used up no number. It does not depend on whether the writer happens to finish early, so it cannot become flaky.

The second behaviour is a page that is interrupted. The print engine puts a page cut short by a fault back at the head of the queue to be printed again. For the output folder this means no file while the jam lasts, and one pair of files afterwards. The new case jams the printer 500 ms into the first page, advances 5 s and expects an empty folder. It then clears the jam and advances 2 s, enough for two single-copy pages at one second each. The two pages must be 1 and 2 in the order sent, with nothing partial and no duplicate.

I set the jam through Printer::SetJam, which the fixture's printer_ already gives access to, so no control channel wording enters a test about files. I considered a case for failed writes too, since PageOutput counts them, but what WaitIdle returns after a failure would have to be checked first, so I leave that out. Everything here rests on the manual clock and on documented behaviour. Besides `<span>`, the file now includes `<algorithm>`, which std::mismatch needs.

@@ -1,11 +1,13 @@
 // Printed pages in the output folder: the exact bytes received, and a PNG of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
 #include <set>
+#include <span>
 
 #include "sim_fixture.h"
 
@@ -51,6 +53,18 @@
   return record;
 }
 
+// Whether both hold the same bytes. A failure gives the two sizes when they differ, else the first
+// byte that is wrong, which a printed vector would not show beyond its first few elements.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " of " << actual.size() << " is "
+                                       << int{*at} << ", not " << int{*wanted};
+}
+
 class PageOutputTest : public SimTest {
  protected:
   std::string File(const std::string& name) { return OutputDir() + "/" + name; }
@@ -85,7 +99,20 @@
     ASSERT_EQ(picture.height, static_cast<std::uint32_t>(header.height)) << png;
     std::size_t size = PagePictureSize(header.width, header.height);
     ASSERT_EQ(picture.rgb.size(), size);
-    EXPECT_TRUE(std::equal(picture.rgb.begin(), picture.rgb.end(), data.begin())) << png;
+    const auto wrong = std::mismatch(picture.rgb.begin(), picture.rgb.end(), data.begin()).first;
+    if (wrong != picture.rgb.end()) {
+      const std::size_t at = static_cast<std::size_t>(wrong - picture.rgb.begin());
+      ADD_FAILURE() << png << ": channel " << at % 3 << " of the pixel at " << at / 3 % picture.width << ", "
+                    << at / 3 / picture.width << " is " << int{picture.rgb[at]} << ", not " << int{data[at]};
+    }
+  }
+  // Checks both files of one page: stem.bin holds the header and all of data, stem.png the picture.
+  // The stem is spelled out by the test, so that the program's own naming is checked too.
+  void ExpectPage(const std::string& stem, const PageHeader& header, const std::vector<std::uint8_t>& data) {
+    const std::string bin = kelo::testing::ReadHostFile(File(stem + ".bin"));
+    const std::vector<std::uint8_t> expected = Concatenate(PageHeaderEncode(header), data);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(bin.begin(), bin.end()), expected)) << stem << ".bin";
+    ExpectPicture(File(stem + ".png"), header, data);
   }
 };
 
@@ -110,29 +137,30 @@
   // One .bin and one .png per page, numbered from 1 in printing order, not one per copy.
   EXPECT_EQ(OutputFiles(), (std::set<std::string>{"page-0001.bin", "page-0001.png", "page-0002.bin", "page-0002.png"}));
 
-  std::string bin = kelo::testing::ReadHostFile(File("page-0001.bin"));
-  std::vector<std::uint8_t> expected = Concatenate(PageHeaderEncode(first), firstData);
-  EXPECT_EQ(std::vector<std::uint8_t>(bin.begin(), bin.end()), expected);
-  ExpectPicture(File("page-0001.png"), first, firstData);
-
-  bin = kelo::testing::ReadHostFile(File("page-0002.bin"));
-  expected = Concatenate(PageHeaderEncode(second), secondData);
-  EXPECT_EQ(std::vector<std::uint8_t>(bin.begin(), bin.end()), expected);
-  ExpectPicture(File("page-0002.png"), second, secondData);
+  ExpectPage("page-0001", first, firstData);
+  ExpectPage("page-0002", second, secondData);
 }
 
 TEST_F(PageOutputTest, PagesAppearOneByOneAsTheyArePrinted) {
   HostClient host = Connect();
   // Three 8 x 2 pages; after 1 s only the first has been printed and written.
-  for (std::uint8_t seed = 0; seed < 3; ++seed) SendPage(host, PageHeaderMake(8, 2), seed);
+  const PageHeader header = PageHeaderMake(8, 2);
+  std::vector<std::vector<std::uint8_t>> data;
+  for (std::uint8_t seed = 0; seed < 3; ++seed) data.push_back(SendPage(host, header, seed));
   Advance(seconds(1));
   ASSERT_TRUE(printer_->output().WaitIdle(std::chrono::milliseconds(kSoonMs)));
   EXPECT_EQ(OutputFiles(), (std::set<std::string>{"page-0001.bin", "page-0001.png"}));
+  ExpectPage("page-0001", header, data[0]);
   Advance(seconds(2));
   ASSERT_TRUE(printer_->output().WaitIdle(std::chrono::milliseconds(kSoonMs)));
   // After 3 s in all, the three pages give six files, and the control status counts three pages
   // written.
-  EXPECT_EQ(OutputFiles().size(), 6u);
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"page-0001.bin", "page-0001.png", "page-0002.bin", "page-0002.png",
+                                                  "page-0003.bin", "page-0003.png"}));
+  // Page 1 is compared again: the later pages must have left it alone.
+  ExpectPage("page-0001", header, data[0]);
+  ExpectPage("page-0002", header, data[1]);
+  ExpectPage("page-0003", header, data[2]);
   EXPECT_EQ(ControlStatus()["pages_written"], "3");
 }
 
@@ -146,12 +174,9 @@
   std::vector<std::uint8_t> data = SendPage(host, header, 7);
   Advance(seconds(1));
   ASSERT_TRUE(printer_->output().WaitIdle(std::chrono::milliseconds(kSoonMs)));
-  std::string bin = kelo::testing::ReadHostFile(File("page-0001.bin"));
   // The file is the 128-byte encoded header followed by the data.
-  ASSERT_EQ(bin.size(), 128u + 6480000u);
-  // The data part is compared in place, after the header, rather than copied into another vector.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t*>(bin.data()) + 128));
-  ExpectPicture(File("page-0001.png"), header, data);
+  ASSERT_EQ(std::filesystem::file_size(File("page-0001.bin")), 128u + 6480000u);
+  ExpectPage("page-0001", header, data);
 }
 
 TEST_F(PageOutputTest, APrinterStartedAgainOnTheSameFolderNumbersItsPagesAfterTheOnesThere) {
@@ -186,15 +211,59 @@
   // Numbering goes on after the highest page, 7, even though page 7 has only its PNG, and its
   // missing .bin is not written.
   EXPECT_FALSE(std::filesystem::exists(File("page-0007.bin")));
-  std::string bin = kelo::testing::ReadHostFile(File("page-0008.bin"));
-  EXPECT_EQ(std::vector<std::uint8_t>(bin.begin(), bin.end()), Concatenate(PageHeaderEncode(header), first));
-  ExpectPicture(File("page-0008.png"), header, first);
-  bin = kelo::testing::ReadHostFile(File("page-0009.bin"));
-  EXPECT_EQ(std::vector<std::uint8_t>(bin.begin(), bin.end()), Concatenate(PageHeaderEncode(header), second));
+  ExpectPage("page-0008", header, first);
+  ExpectPage("page-0009", header, second);
   // Five earlier page files, five other files and two new pages of two files each: nothing was
   // removed.
   EXPECT_EQ(OutputFiles().size(), 5u + 5u + 4u);
 }
 
+TEST_F(PageOutputTest, APrinterStoppedRightAfterPrintingKeepsThePagesItPrinted) {
+  HostClient host = Connect();
+  // Three pages of 180096 data bytes fit in the default 1 MiB and give the writer some work.
+  const PageHeader header = PageHeaderMake(300, 200);
+  std::vector<std::vector<std::uint8_t>> data;
+  for (std::uint8_t seed = 0; seed < 3; ++seed) data.push_back(SendPage(host, header, seed));
+  // After 2 s two pages are printed and the third is not. There is no wait for the output here:
+  // stopping the printer must itself write what was printed.
+  Advance(seconds(2));
+  StopPrinter();
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"page-0001.bin", "page-0001.png", "page-0002.bin", "page-0002.png"}));
+  ExpectPage("page-0001", header, data[0]);
+  ExpectPage("page-0002", header, data[1]);
+
+  // The page that was never printed has used up no number.
+  StartPrinter(TestConfig());
+  HostClient again = Connect();
+  const std::vector<std::uint8_t> next = SendPage(again, header, 3);
+  Advance(seconds(1));
+  ASSERT_TRUE(printer_->output().WaitIdle(std::chrono::milliseconds(kSoonMs)));
+  EXPECT_EQ(OutputFiles().size(), 6u);
+  ExpectPage("page-0003", header, next);
+}
+
+TEST_F(PageOutputTest, APageCutShortByAJamIsKeptOnceWhenItIsPrintedAgain) {
+  HostClient host = Connect();
+  const PageHeader first = PageHeaderMake(13, 7);
+  const PageHeader second = PageHeaderMake(4, 4);
+  const std::vector<std::uint8_t> firstData = SendPage(host, first, 1);
+  const std::vector<std::uint8_t> secondData = SendPage(host, second, 2);
+  // The jam comes half way through the first page; while it lasts no page is finished, so
+  // nothing may reach the folder.
+  Advance(std::chrono::milliseconds(500));
+  printer_->printer().SetJam(true);
+  Advance(seconds(5));
+  ASSERT_TRUE(printer_->output().WaitIdle(std::chrono::milliseconds(kSoonMs)));
+  EXPECT_TRUE(OutputFiles().empty());
+
+  // The first page starts over, so both pages need their full second each.
+  printer_->printer().SetJam(false);
+  Advance(seconds(2));
+  ASSERT_TRUE(printer_->output().WaitIdle(std::chrono::milliseconds(kSoonMs)));
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"page-0001.bin", "page-0001.png", "page-0002.bin", "page-0002.png"}));
+  ExpectPage("page-0001", first, firstData);
+  ExpectPage("page-0002", second, secondData);
+}
+
 }  // namespace
 }  // namespace kelo::sim::testing
